The only profile comparison the benchmarks time is between two identical profiles. No difference is ever found there, so a slowdown in finding and building differences would go unnoticed. I want timings for the opposite case on the same full profile: every contact changed, every contact added, and every contact removed. Each should be reported under its own name, and a run should report an error instead of a time if the comparison does not find all 150 contacts. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_DiffProfiles loads the same text twice, since both a and b come from ProfileText(false), and then times DiffProfiles on the two documents. The documents have equal content, so the result should be an empty vector and its size 0. That is a fair measure of matching contacts and finding them equal. It says nothing about the cost of producing ProfileDifference entries, each of which carries several strings, or about contacts that have no partner in the other profile.

Those paths are what a user meets when comparing two profiles that really differ. The extremes are easy to name: all contacts present on both sides but altered, all contacts only in the second profile, and all contacts only in the first. DiffProfiles reports from A to B, so a profile without contacts followed by the full one gives Added, and the reverse order gives Removed.

The limiting piece is ProfileText, whose bool can only say full or empty. The added and removed cases need just those two, but the changed case needs a third profile. A second bool would allow the meaningless combination of empty and changed, and calls like ProfileText(false, true) would be hard to read. I therefore replace the parameter with an enum, ContactSet, holding Full, None and Changed. The function sits in an anonymous namespace, so its callers are all in this file, and each one now names the contacts it wants.

For the changed profile I want something that alters every contact but leaves names and PIDs alone, because contacts are matched by name first and then by PID. Altering names risks breaking a schema limit at load and would also mix renaming into the measurement. The scroll list flag suits this: it exists for public groups, private groups and private contacts alike, and it is stored as the in_scroll_list attribute. I invert it with the existing PutBit overload for bytes. A contact whose contact_flags is 0 becomes 2, and one whose value is 3 becomes 1, so the other bits survive and no contact keeps its old flag.

Inverting the flag may put more contacts in the scroll list than the rules would accept from an editor. That should not matter here, because Load validates the text against the schema and the contacts do not pass through the rules for changing an attribute. This is also why I build the changed profile from the image and do not import a modified CSV, where a rule could refuse some rows and leave fewer contacts changed.

The loop in ProfileText needs a small restructuring. Today the empty case and the channel assignment are two arms of one if chain. With the third set, the channel assignment has to apply to Changed as well as Full, otherwise the channel would become a second, unintended difference. So None clears the record and continues, the channel assignment follows for the other two sets, and the flag is inverted last, only for Changed. For Full and None each record ends up exactly as it does under false and true now.

The three cases share one body, BM_DiffContacts, which takes the two sets and the expected kind. I register it with BENCHMARK_CAPTURE, so the results appear as BM_DiffContacts/changed, BM_DiffContacts/added and BM_DiffContacts/removed. I considered turning BM_DiffProfiles itself into a captured benchmark with a fourth case, but that would rename it, and anyone comparing against saved results would lose the match. It stays as it is, apart from the spelling of its arguments.

A benchmark that silently compares the wrong thing is worse than none, so each case checks its own workload before timing. It counts the entries in section "Contacts" that have the expected kind and skips with an error when there are fewer than kMaxContacts, which is 150. The bound is a minimum because a changed contact may yield more than one entry, for example if an inverted flag also shows up in another field. Doing this once ahead of the loop keeps the counting out of the measured time, and returning straight after SkipWithError means the loop is never entered.

The check also stands in for a test here. With Full against Full the count would be 0 and the case would be reported as an error, and the same would happen if the flag never reached the profile text. What still has to be confirmed by running it is that all three cases pass the check, above all changed, which depends on in_scroll_list being written for each kind of contact. The opening comment also gains the new comparisons, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Contacts CSV and profile differences on a full profile (150 contacts): exporting, importing
 // every contact into an empty profile through the rules, importing a profile's own export (all
-// updates, no change), and comparing a profile with itself.
+// updates, no change), comparing a profile with itself, and comparing profiles between which every
+// contact is changed, added or removed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +19,23 @@
 
 const std::filesystem::path kData = QMVVLT_SOURCE_DATA_DIR;
 
-// The full image with memberships on the members' channels, as a profile; without contacts when
-// empty is set.
-std::string ProfileText(bool empty) {
+// The contacts of a profile: the full image's, none, or the full image's with the scroll list flag
+// of every contact inverted (names and PIDs stay, so each contact still finds its partner).
+enum class ContactSet { Full, None, Changed };
+
+// The full image with memberships on the members' channels, as a profile with the given contacts.
+std::string ProfileText(ContactSet set) {
     CVirtualCodeplug image = MakeFullImage();
     for (CContactRecord& c : image.contacts) {
-        if (empty) {
+        if (set == ContactSet::None) {
             c = CContactRecord{};
-        } else if (c.cntct_type == kContactPrivateGroup || !c.parent_groups[0].empty()) {
+            continue;
+        }
+        if (c.cntct_type == kContactPrivateGroup || !c.parent_groups[0].empty()) {
             c.channel = 1;
+        }
+        if (set == ContactSet::Changed) {
+            PutBit(c.contact_flags, kFlagInScrollList, (c.contact_flags & kFlagInScrollList) == 0);
         }
     }
     std::string text;
@@ -43,7 +52,7 @@
 }
 
 void BM_ExportContactsCsv(benchmark::State& state) {
-    const auto model = Load(ProfileText(false));
+    const auto model = Load(ProfileText(ContactSet::Full));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExportContactsCsv(*model));
     }
@@ -51,8 +60,8 @@
 BENCHMARK(BM_ExportContactsCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ImportIntoEmptyProfile(benchmark::State& state) {
-    const std::string csv = ExportContactsCsv(*Load(ProfileText(false)));
-    const std::string empty = ProfileText(true);
+    const std::string csv = ExportContactsCsv(*Load(ProfileText(ContactSet::Full)));
+    const std::string empty = ProfileText(ContactSet::None);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = Load(empty);
@@ -66,7 +75,7 @@
 BENCHMARK(BM_ImportIntoEmptyProfile)->Unit(benchmark::kMillisecond);
 
 void BM_ImportOwnExport(benchmark::State& state) {
-    const auto model = Load(ProfileText(false));
+    const auto model = Load(ProfileText(ContactSet::Full));
     const std::string csv = ExportContactsCsv(*model);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CContactCsvImporter(*model).Import(csv).updated);
@@ -75,12 +84,41 @@
 BENCHMARK(BM_ImportOwnExport)->Unit(benchmark::kMillisecond);
 
 void BM_DiffProfiles(benchmark::State& state) {
-    const auto a = Load(ProfileText(false));
-    const auto b = Load(ProfileText(false));
+    const auto a = Load(ProfileText(ContactSet::Full));
+    const auto b = Load(ProfileText(ContactSet::Full));
     for (auto _ : state) {
         benchmark::DoNotOptimize(DiffProfiles(a->GetProfileDoc(), b->GetProfileDoc()).size());
     }
 }
 BENCHMARK(BM_DiffProfiles)->Unit(benchmark::kMillisecond);
 
+// Two profiles between which every contact is a difference of the given kind.
+void BM_DiffContacts(benchmark::State& state, ContactSet before, ContactSet after,
+                     ProfileDifference::Kind kind) {
+    const auto a = Load(ProfileText(before));
+    const auto b = Load(ProfileText(after));
+    int found = 0;
+    for (const ProfileDifference& d : DiffProfiles(a->GetProfileDoc(), b->GetProfileDoc())) {
+        if (d.section == "Contacts" && d.kind == kind) {
+            ++found;
+        }
+    }
+    if (found < kMaxContacts) {
+        state.SkipWithError("not every contact was found to differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DiffProfiles(a->GetProfileDoc(), b->GetProfileDoc()).size());
+    }
+}
+BENCHMARK_CAPTURE(BM_DiffContacts, changed, ContactSet::Full, ContactSet::Changed,
+                  ProfileDifference::Kind::Changed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffContacts, added, ContactSet::None, ContactSet::Full,
+                  ProfileDifference::Kind::Added)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffContacts, removed, ContactSet::Full, ContactSet::None,
+                  ProfileDifference::Kind::Removed)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
